The login trace test leaves its traced session behind. The log is read while that session is still open, so whatever the session records as it closes is not searched, and teardown removes the log but keeps a session with tracing on as the process-wide one. The check should cover the traced session's whole life, and the fixture should leave an ordinary session behind, so that later tests start clean.

`SetUp` creates the process-wide session with `options.trace = true`, but `TearDown` only calls `init_diagnostics(false)` and removes the file. Nothing in the fixture undoes the `create_session` call. The traced session therefore outlives the log it was opened for, and it stays the process-wide session until some other code replaces it. A later test that uses `ServiceTest` as it stands gets a fresh session anyway. One that uses the current session directly, or turns diagnostics on for a file of its own, could inherit the tracing.

The same omission weakens the login test. It calls `flush_diagnostics()` and reads `log_` right after `login` returns, while the session and its thread are still alive. The flush only writes out what has been recorded so far. Connections are kept open between requests, so libcurl probably has more to report when the session shuts down, and those records come too late for the search.

Suppose libcurl emits a line such as `* Closing connection` at shutdown. Today the `log` string is built before that line can exist, so the test never examines it. If the session ends first, the line is in the string. Likewise, if a shutdown record ever carried `Pa55w0rdSecret`, the present test would pass, whereas reading after the end would let the search find it. I have no sign that such a record exists; the point is that the test should be able to tell.

I want one fixture helper, `finish_trace`, that ends the session, flushes, and returns the file's text, because the order of those three steps is what matters. `destroy_session` suits the first step better than a second `create_session`, since it is declared to end the session and its thread, so the traced session should add nothing after the flush. Its condition is that no request is made until a session is created again. The test makes none after `finish_trace`, and `TearDown` then calls `start_fresh_session`, which gives the process an untraced session pointed at the shared service. Merely destroying the session in `TearDown` would leave later code without one, which is worse than what it has today. Flushing is still needed, because logging stays on while the file is read.

`TearDown` has to work in two situations. After a normal run the session is already gone, and `start_fresh_session` creates a new one. If the test stops before `finish_trace`, the same call replaces the traced session. It belongs before `init_diagnostics(false)` and the file removal, so that the traced session goes while its log still exists. `start_fresh_session` also clears the service's scripts and records, which is harmless once the test body is over. The existing expectations on `log` stay as they are, including the one for the `POST` line, which still guards against an empty file. They simply apply to a log that is complete for the traced session.

@@ -3,7 +3,8 @@
  * records and then over a whole login. The table test feeds redact_curl_record one record at a
  * time and compares the log lines it returns. The fixture turns the log on to a file of its own
  * and opens a traced session against the shared test service. Its test logs in with known secret
- * values, flushes the log and searches the file for them.
+ * values, ends the session so that its last records are in the log too, and searches the file for
+ * those values.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -79,7 +80,22 @@
         options.trace = true;
         service::create_session(shared_service().base_url(), options);
     }
+    // Ends the traced session and returns the whole log. The session goes first because closing
+    // its connections can add records of its own; afterwards the test may make no request.
+    std::string finish_trace() {
+        service::destroy_session();
+        // The file is read while logging is still on, so pending lines have to be written out
+        // first.
+        snip::flush_diagnostics();
+        std::ifstream in(log_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     void TearDown() override {
+        // Leaves an ordinary session behind, also when the test stopped before finish_trace, so
+        // that no later test inherits one with the trace on.
+        start_fresh_session();
         snip::init_diagnostics(false);
         fs::remove(log_);
     }
@@ -97,13 +113,8 @@
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(service::login("0901234567", "Pa55w0rdSecret", boxes));
     ::testing::internal::GetCapturedStdout();
-    // The file is read while logging is still on, so pending lines have to be written out first.
-    snip::flush_diagnostics();
 
-    std::ifstream in(log_);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
+    const std::string log = finish_trace();
     // These two finds come before the search for secrets because an empty log would pass that
     // search without proving anything.
     EXPECT_NE(log.find("[DEBUG] > POST /users/api/login/"), std::string::npos) << log;
